The unit tests for authentication cover relay URLs, host matching, challenges and requests to vanish, but they never check `auth_event_refusal`, the function that decides whether an AUTH event authenticates. A wrong kind, a wrong challenge or a stale timestamp could start to be accepted and these tests would still pass. Please cover that decision here: the kind, the challenge, a creation time just inside and just outside the allowed window in both directions, and the relay tag judged against the public URL or, without one, the host. Accepted events and the `invalid: ` refusals should both be pinned.

The comment at the top of the file says that it checks the parts of authentication that need no connection, and then lists them: comparing relay URLs, matching a URL against a Host header, making challenges, and judging requests to vanish. `auth_event_refusal` belongs in that list and is missing. Its contract takes an event, the challenge, the public URL, the host header and the current time, so it can be called with literal inputs like the functions already covered. It is also the function that ties the others together, because it decides whether a client has answered its challenge for this relay.

The cost of the gap is easy to show with an example. Take an event that answers the challenge `00112233445566778899aabbccddeeff` when the relay sent `ffeeddccbbaa99887766554433221100`. Today no test here puts those two values together, so a mistake that accepted the event would leave every test in this file green. With a row for that pair, the expected value is the prefix `invalid: `, and an empty result fails with the row's name in the message.

I want each refusal to have a single cause. If a test event had a wrong kind and also an old timestamp, it would still be refused after one of the two checks had disappeared, and the test would say nothing. So I start from an event that authenticates and let each row of the first table depart from it in one respect: the kind, the challenge the relay sent, or `created_at`. The first row changes nothing and expects acceptance. Without it, a helper that built a broken event would make every refusal row pass for the wrong reason.

The time has to be fixed as well. The function receives `now` as an argument, so I pass a constant, `kNow`, and never read the clock. The rows are written in terms of `kAuthWindowSeconds`, which the header sets to 600, so they follow that constant if it is ever tuned. An event created 599 seconds before `kNow` must be accepted and one created 601 seconds before it must be refused, and the same pair is repeated for events dated ahead of `kNow`. Covering both directions matters, because a check that only looked at old events would let a client date its event far into the future.

I leave the exact distance of 600 seconds out on purpose. The contract says that `created_at` must lie within the window, which probably includes the last second, but the wording does not settle it beyond doubt. One second on either side still catches a wrong constant, a missing direction or a swapped comparison, and it does not turn an assumption of mine into a requirement.

The relay tag gets its own table, because there the varying inputs are the tag, the public URL and the host. When a public URL is configured, the tag is compared with that URL; otherwise it is compared with the host header. The telling row has the tag `ws://127.0.0.1:7000`, the public URL `wss://relay.example.org` and the host `127.0.0.1:7000`. The tag does name the host, yet the event must be refused, because the public URL takes precedence. With an empty public URL the same tag and host must be accepted, so the two rows together show that the precedence causes the refusal.

One more row uses `ALL_RELAYS` as the relay tag. In a request to vanish that word names every relay, and the two kinds of event otherwise have their relay tag checked by the same rule, so the special case could easily leak from one to the other. An AUTH event has to name one relay by its URL, and `ALL_RELAYS` is no `ws://` or `wss://` URL, so the expected result is a refusal.

For the refusals I compare only the first nine characters with `invalid: `. The contract promises that prefix and leaves the rest of the text open, so pinning whole messages would make a harmless rewording fail. This loses nothing on the accepting side: `substr(0, 9)` of an empty string is empty, and any refusal leaves a non-empty prefix, so comparing with an empty string is still a full check. The complete refusal is streamed into the failure message, which tells a reader which rule objected.

Both new tests and the vanish test need an `EventRecord` with a kind and some tags. The vanish test builds one in its local `request` lambda, which sets the kind to 62 and moves the tags in. I would rather share that than write it again, so a small `tagged_event` helper takes the kind as a parameter and `request` becomes a call to it with 62. `request({{"relay", "ALL_RELAYS"}})` gives a record with kind 62 and that one tag both before and after, so the rows of that test keep their meaning. A second helper, `auth_event`, adds the challenge tag and the creation time. It leaves the id and signature empty, since the contract assumes that they have already been verified.

The helpers use `std::move`, so I include `<utility>` directly. The opening comment also has to change: its list should mention AUTH events, and its remark that the last test covers the public URL together with the host becomes true of the last two tests once the relay table stands at the end. No program code is involved, so what has to be confirmed is that the whole test program still builds and passes.

@@ -1,17 +1,39 @@
 /*
  * Checks the parts of authentication that need no connection: comparing relay URLs, matching a URL
- * against a Host header, making challenges, and deciding whether a request to vanish is meant for
- * this relay. The functions are called directly with literal inputs, and the tests share no state.
- * The last test covers how the public URL and the host work together, where the URL takes
- * precedence.
+ * against a Host header, accepting or refusing an AUTH event, making challenges, and deciding
+ * whether a request to vanish is meant for this relay. The functions are called directly with
+ * literal inputs, and the tests share no state. The last two tests cover how the public URL and
+ * the host work together, where the URL takes precedence.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/auth.h"
+
+namespace {
+
+constexpr const char *kChallenge = "00112233445566778899aabbccddeeff";
+constexpr int64_t kNow = 1700000000;
+
+EventRecord tagged_event(int64_t kind, std::vector<std::vector<std::string>> tags) {
+    EventRecord event;
+    event.kind = kind;
+    event.tags = std::move(tags);
+    return event;
+}
+
+// An AUTH event made at kNow that answers kChallenge for the relay at relay_url.
+EventRecord auth_event(const char *relay_url) {
+    EventRecord event = tagged_event(kAuthKind, {{"relay", relay_url}, {"challenge", kChallenge}});
+    event.created_at = kNow;
+    return event;
+}
+
+} // namespace
 
 TEST(Auth, RelayUrlsCompareNormalised) {
     struct Case {
@@ -51,6 +73,33 @@
     EXPECT_FALSE(relay_url_names_host("ws://relay.example.org", ""));
 }
 
+TEST(Auth, AnAuthEventNeedsItsKindTheChallengeAndACurrentTime) {
+    // The first row authenticates and each other row departs from it in one respect, so a refusal
+    // has a single cause.
+    struct Case {
+        const char *name, *sent_challenge;
+        int64_t kind, created_at;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as it should be", kChallenge, kAuthKind, kNow, true},
+        {"another kind", kChallenge, 1, kNow, false},
+        {"another challenge", "ffeeddccbbaa99887766554433221100", kAuthKind, kNow, false},
+        {"no challenge was sent", "", kAuthKind, kNow, false},
+        {"old, inside the window", kChallenge, kAuthKind, kNow - kAuthWindowSeconds + 1, true},
+        {"too old", kChallenge, kAuthKind, kNow - kAuthWindowSeconds - 1, false},
+        {"ahead, inside the window", kChallenge, kAuthKind, kNow + kAuthWindowSeconds - 1, true},
+        {"too far ahead", kChallenge, kAuthKind, kNow + kAuthWindowSeconds + 1, false},
+    };
+    for (const Case &c : cases) {
+        EventRecord event = auth_event("wss://relay.example.org");
+        event.kind = c.kind;
+        event.created_at = c.created_at;
+        const std::string refusal = auth_event_refusal(event, c.sent_challenge, "wss://relay.example.org", "", kNow);
+        EXPECT_EQ(refusal.substr(0, 9), c.accepted ? "" : "invalid: ") << c.name << ": " << refusal;
+    }
+}
+
 TEST(Auth, ChallengesAreFreshHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; i++) {
@@ -66,12 +115,7 @@
 TEST(Auth, ARequestToVanishNamesTheRelayByItsUrlOrAllRelays) {
     // The kind is fixed at 62, so the rows differ only in their tags and in what the relay is
     // known by.
-    const auto request = [](std::vector<std::vector<std::string>> tags) {
-        EventRecord event;
-        event.kind = 62;
-        event.tags = std::move(tags);
-        return event;
-    };
+    const auto request = [](std::vector<std::vector<std::string>> tags) { return tagged_event(62, std::move(tags)); };
     struct Case {
         const char *name;
         EventRecord event;
@@ -90,3 +134,21 @@
     };
     for (const Case &c : cases) EXPECT_EQ(names_relay(c.event, c.public_url, c.host), c.named) << c.name;
 }
+
+TEST(Auth, AnAuthEventNamesTheRelayByItsPublicUrlElseByTheHost) {
+    struct Case {
+        const char *name, *relay_url, *public_url, *host;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the public URL", "wss://Relay.Example.org/", "wss://relay.example.org", "", true},
+        {"the host it was reached by", "ws://127.0.0.1:7000", "", "127.0.0.1:7000", true},
+        {"another relay", "wss://other.example", "wss://relay.example.org", "relay.example.org", false},
+        {"the host, though a public URL is set", "ws://127.0.0.1:7000", "wss://relay.example.org", "127.0.0.1:7000", false},
+        {"ALL_RELAYS, which is for requests to vanish", "ALL_RELAYS", "wss://relay.example.org", "", false},
+    };
+    for (const Case &c : cases) {
+        const std::string refusal = auth_event_refusal(auth_event(c.relay_url), kChallenge, c.public_url, c.host, kNow);
+        EXPECT_EQ(refusal.substr(0, 9), c.accepted ? "" : "invalid: ") << c.name << ": " << refusal;
+    }
+}
